The uniqueness tests ask about each list of constraints once, in a single order, with a freshly built list. A constraint that influences its neighbours, or a report whose lines come in the wrong order, could go unnoticed. Please extend them so that every table case also shows that constraints give the same lines alone as together, and that the lines follow the constraint order. Also cover a satisfied constraint between two violated ones, two-field keys that share one value, a path selector that must ignore deeper elements, and one list asked repeatedly about different documents.

The body of FindsRepeatedKeys does three jobs. It builds a TMRVXSDXML model and a TXSDUniqueListInternal, fills the list from the row's constraints, and then calls CheckUniqueValues once, comparing the result and the message with the row. The model, the list and the call are all local to that body, so no other test can ask the same question in a different form without copying the loop.

That single call limits what the table proves. The contract of CheckUniqueValues is that every constraint is evaluated on the document, and that the message holds one line per violated constraint, joined by CR LF. A table row pins the final text for one list in one order. It does not say which constraint produced which line, nor whether a constraint would answer the same without its neighbours.

The case ahead of BadSelectorYieldsNothing shows this. It expects a UnikalnyPESEL line and then a UnikalneImie line. If the seen keys of the first constraint leaked into the second, this document could still give the same two lines, because both constraints are violated anyway. The row passes, yet the independence of the two constraints remains unproved.

The remedy I prefer is to derive more checks from the data that the table already holds. For each row I ask every constraint on its own, collect the messages of those that are violated, and join them with "\r\n". By the contract, the joined text must equal the row's message, and the collection must be empty exactly when the row expects unique to be true. Rows added later get this check without further work.

Writing separate rows for each constraint of each combination would be the obvious alternative. It would repeat the documents and the long "UniqueName: ..." texts, and a new combined row would need its single versions added by hand. A second TEST_P on the same fixture avoids that, because the existing instantiation supplies its parameters.

The order of the lines deserves the same treatment. I reverse the constraint vector, split the expected message at "\r\n", reverse those lines and join them again. TXSDUniqueListInternal is an unsorted list whose Add appends, so the reversed vector really does reach the checker in reversed order. The result for unique must not change, since the order of the constraints has no bearing on whether a document violates them.

Take the row with the two lines as an example. Today its list is asked only with UnikalnyPESEL first, and the message ends with UnikalneImie and [ANNA]. With the reversed vector, the expected text starts with the UnikalneImie line and ends with the UnikalnyPESEL line and its [1]. A checker that sorted its lines by name in descending order would satisfy the present expectation, but it would fail the reversed one.

The empty message needs a moment of thought. Splitting an empty QString gives a list with one empty string, and reversing and joining that list gives an empty string again. Rows that expect no violation therefore need no special branch. An empty constraint vector works too: the reversed vector is also empty, and the loop over single constraints collects no lines, which matches unique being true.

To support these tests I move the set-up into a small class, ConstraintList, that owns the model and the list and offers a Check method. The model must be declared before the list, because the list receives a pointer to it. Holding both together also suits the ownership rule of the engine: the model frees its TXSDUnique objects, while the list only refers to them. Check can be const, since CheckUniqueValues takes a pointer to a const list.

FindsRepeatedKeys keeps both of its expectations, and message still starts as "stale", so it still proves that a clean answer clears the text. What it does not show is a list that is asked more than once. I therefore keep one ConstraintList and pass it a document with PESEL 1 twice, then one with PESEL 1 and 2, then the first document again. The expected sequence is the line ending in [1], an empty message, and that same line once more. Keys remembered from the first call would make the second answer wrong.

The table also lacks a satisfied constraint between two violated ones. I add a row with kPesel, an @nr constraint and an Imie constraint, on two children that share PESEL 1 and the name Anna but carry nr 7 and 8. The expected message has the [1] line and the [ANNA] line with a single CR LF between them. An implementation that joined an empty entry for the satisfied constraint would give two consecutive CR LF pairs and fail.

For two-field keys, the neighbouring row expects the key [1; ANNA] to repeat, which pins the violated side. The opposite side is just as important: 1 with Anna, 1 with Jan and 2 with Anna are three different pairs, although each field repeats a value. The new row expects true and an empty message. A checker that compared the fields one at a time would report a repeat here.

The selector case at any depth has its counterpart as well. NormaliseUniqueSelector puts "//" in front of tns:PozycjeSzczegolowe/tns:Dziecko, and the step after the slash then selects direct children only. With one child of PESEL 5 directly inside and another inside tns:Grupa, only the first one is selected, so the document is unique. Two rows now need the tns:Grupa wrapper, so I give it a small Group function, and the existing row produces the same bytes through it.

I leave the rows with broken selectors and fields as they are. Each of them has a single constraint, so the new table tests simply repeat their answer, and I see no reason to guess at more than the contract states. The production code needs no change. The only new include is <algorithm>, for std::reverse. What still has to be checked is a full run of the suite, because my expectations rest on the documented contract and the existing rows.

@@ -1,6 +1,8 @@
 #include "ekspedonlib/engine/XSDUniqueCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace XSDUniqueCheck_test {
 
@@ -24,6 +26,30 @@
   return QByteArray("<tns:") + tag + " nr=\"" + nr + "\"><tns:PESEL>" + pesel + "</tns:PESEL><tns:Imie>" + name +
          "</tns:Imie></tns:" + tag + ">";
 }
+
+QByteArray Group(const QByteArray& items) { return "<tns:Grupa>" + items + "</tns:Grupa>"; }
+
+// A model with the given constraints, in the given order.
+class ConstraintList {
+ public:
+  explicit ConstraintList(const std::vector<Constraint>& constraints) {
+    for (const auto& k : constraints) {
+      auto* u = model_.NewObject<TXSDUnique>();
+      u->Name = QString::fromUtf8(k.name);
+      u->Selector = QString::fromUtf8(k.selector);
+      u->Fields = k.fields;
+      list_.Add(u->Name, u);
+    }
+  }
+
+  bool Check(const QString& namespaces, const QByteArray& document, QString& message) const {
+    return CheckUniqueValues(&list_, namespaces, document, message);
+  }
+
+ private:
+  TMRVXSDXML model_;
+  TXSDUniqueListInternal list_{&model_};
+};
 
 struct UniqueCase {
   const char* name;
@@ -38,18 +64,32 @@
 
 TEST_P(UniqueCheckTest, FindsRepeatedKeys) {
   const auto& c = GetParam();
-  TMRVXSDXML m;
-  TXSDUniqueListInternal list(&m);
+  QString message = QStringLiteral("stale");
+  EXPECT_EQ(ConstraintList(c.constraints).Check(c.namespaces, c.document, message), c.unique);
+  EXPECT_EQ(message, QString::fromUtf8(c.message));
+}
+
+TEST_P(UniqueCheckTest, ConstraintsAnswerAloneAsTogether) {
+  const auto& c = GetParam();
+  QStringList lines;
   for (const auto& k : c.constraints) {
-    auto* u = m.NewObject<TXSDUnique>();
-    u->Name = QString::fromUtf8(k.name);
-    u->Selector = QString::fromUtf8(k.selector);
-    u->Fields = k.fields;
-    list.Add(u->Name, u);
+    QString message;
+    const bool unique = ConstraintList({k}).Check(c.namespaces, c.document, message);
+    EXPECT_EQ(unique, message.isEmpty()) << k.name;
+    if (!unique) lines.append(message);
   }
-  QString message = QStringLiteral("stale");
-  EXPECT_EQ(CheckUniqueValues(&list, c.namespaces, c.document, message), c.unique);
-  EXPECT_EQ(message, QString::fromUtf8(c.message));
+  EXPECT_EQ(lines.isEmpty(), c.unique);
+  EXPECT_EQ(lines.join(QStringLiteral("\r\n")), QString::fromUtf8(c.message));
+}
+
+TEST_P(UniqueCheckTest, LinesFollowTheConstraintOrder) {
+  const auto& c = GetParam();
+  const std::vector<Constraint> reversed(c.constraints.rbegin(), c.constraints.rend());
+  QStringList lines = QString::fromUtf8(c.message).split(QStringLiteral("\r\n"));
+  std::reverse(lines.begin(), lines.end());
+  QString message;
+  EXPECT_EQ(ConstraintList(reversed).Check(c.namespaces, c.document, message), c.unique);
+  EXPECT_EQ(message, lines.join(QStringLiteral("\r\n")));
 }
 
 const Constraint kPesel{"UnikalnyPESEL", "tns:Dziecko", {"tns:PESEL"}};
@@ -77,6 +117,9 @@
                    kNamespaces,
                    false,
                    "UniqueName: Para Elemet: tns:Dziecko Wartość: [1; ANNA]"},
+        UniqueCase{"KeysThatShareOneFieldDiffer",
+                   {{"Para", "tns:Dziecko", {"tns:PESEL", "tns:Imie"}}},
+                   Document(Child("1", "Anna") + Child("1", "Jan") + Child("2", "Anna")), kNamespaces, true, ""},
         UniqueCase{"EmptyFieldsTakeNoPart", {kPesel}, Document(Child("", "Anna") + Child(" ", "Jan")), kNamespaces,
                    true, ""},
         UniqueCase{"AttributeField",
@@ -91,16 +134,27 @@
                    kNamespaces,
                    false,
                    "UniqueName: Osoby Elemet: tns:Dziecko Wartość: [1]"},
+        UniqueCase{"PathSelectorTakesDirectChildrenOnly",
+                   {{"Bezposrednie", "tns:PozycjeSzczegolowe/tns:Dziecko", {"tns:PESEL"}}},
+                   Document(Child("5", "A") + Group(Child("5", "B"))), kNamespaces, true, ""},
         UniqueCase{"SelectorFoundAtAnyDepth",
                    {kPesel},
-                   Document("<tns:Grupa>" + Child("5", "A") + "</tns:Grupa><tns:Grupa>" + Child("5", "B") +
-                            "</tns:Grupa>"),
+                   Document(Group(Child("5", "A")) + Group(Child("5", "B"))),
                    kNamespaces,
                    false,
                    "UniqueName: UnikalnyPESEL Elemet: tns:Dziecko Wartość: [5]"},
         UniqueCase{"FirstRepeatEndsTheConstraintOthersGoOn",
                    {kPesel, {"UnikalneImie", ".//tns:Dziecko", {"tns:Imie"}}},
                    Document(Child("1", "Anna") + Child("1", "Anna") + Child("1", "Ewa")),
+                   kNamespaces,
+                   false,
+                   "UniqueName: UnikalnyPESEL Elemet: tns:Dziecko Wartość: [1]\r\n"
+                   "UniqueName: UnikalneImie Elemet: tns:Dziecko Wartość: [ANNA]"},
+        UniqueCase{"CleanConstraintAddsNoLine",
+                   {kPesel,
+                    {"Numer", "tns:Dziecko", {"@nr"}},
+                    {"UnikalneImie", "tns:Dziecko", {"tns:Imie"}}},
+                   Document(Child("1", "Anna", "Dziecko", "7") + Child("1", "Anna", "Dziecko", "8")),
                    kNamespaces,
                    false,
                    "UniqueName: UnikalnyPESEL Elemet: tns:Dziecko Wartość: [1]\r\n"
@@ -138,6 +192,20 @@
 
 }  // namespace
 
+TEST(UniqueCheck, EachAnswerReplacesTheOneBefore) {
+  const ConstraintList list({kPesel});
+  const QByteArray repeated = Document(Child("1", "A") + Child("1", "B"));
+  const QByteArray distinct = Document(Child("1", "A") + Child("2", "B"));
+  const QString line = QString::fromUtf8("UniqueName: UnikalnyPESEL Elemet: tns:Dziecko Wartość: [1]");
+  QString message;
+  EXPECT_FALSE(list.Check(kNamespaces, repeated, message));
+  EXPECT_EQ(message, line);
+  EXPECT_TRUE(list.Check(kNamespaces, distinct, message));
+  EXPECT_TRUE(message.isEmpty());
+  EXPECT_FALSE(list.Check(kNamespaces, repeated, message));
+  EXPECT_EQ(message, line);
+}
+
 TEST(UniqueCheck, NoListIsUnique) {
   QString message;
   EXPECT_TRUE(CheckUniqueValues(nullptr, kNamespaces, Document(Child("1", "A")), message));
